When a check in the command runner tests fails, the report often does not say what went wrong. Several checks join conditions with && or ||, so only "false" comes back. A mismatched container call or start result is printed without readable names, and two tests ignore whether the command started at all. Asking for the last recorded calls when too few exist reads outside the list. Failures should name the condition, the container operation with its value, the start result and the calls made so far. No existing check may become weaker.

These tests check many small facts about the runner and the container, and what they check is sound. The weakness is what a developer learns when one of them fails. A test of call forwarding is mostly useful for telling which call went to the wrong place, and at present the report often leaves that to be worked out with a debugger.

The most common cause is joined conditions. The first test evaluates `command_->containerQuery(1) == 2.5 && command_->containerQuery(2) == 0.0` inside one `EXPECT_TRUE`. If the working size comes back as 1.0, googletest reports that the whole expression is false where true was expected, and the value 1.0 appears nowhere. The host query answers, the object tests and the feature test have the same form, and so do the checks after the container is detached, there joined with `||`.

The remedy is one expectation per fact, with `EXPECT_EQ` where a value is compared. For the same wrong working size, the report then shows 1.0 against 2.5, and the check of query 2 still runs and reports separately. A conjunction of expectations passes exactly when every expectation passes, and a negated disjunction splits into separate `EXPECT_FALSE` checks, so nothing is loosened. The order of evaluation also stays the same. That matters for `setFlag("recording", true)`, which has to run before the flag is read back.

The second cause is types that googletest cannot print well. `HostCommandContainer::Call` has an equality operator but no printer, so a failed `EXPECT_EQ` on it falls back to a dump of the object's bytes. The struct holds a `std::string` and an `intptr_t`, and neither the operation name nor the number can reasonably be read from that dump.

Take the entry with order 40, which must reach "main 2" and passes 7 times 40, so 280. Suppose the call lands on "main 3" instead. The answer check fails, because the configured answer 1040 belongs to "main 2", and the comparison of the recorded call then prints two byte dumps. If the calls are turned into text first, the same fault reads as "main 3 with 280" against "main 2 with 280".

I therefore want a fixture helper that returns the container's calls from a given position on as strings. The loop can then compare that list with a list of exactly one expected string. This replaces the size assertion and the comparison of `calls.back()` together: one call, the right operation and the right value are all still required. When no call or two calls arrive, the report lists them instead of only giving a count. The same helper serves the flag passed by value and the final check that nothing reaches the container after detaching.

One detail keeps that last check as strict as it is now. It compares sizes for equality, so it would also notice a list that had become shorter. A helper that only walked from the given position to the end would return an empty list in that case and hide the problem. So the helper also expects the position not to exceed the number of calls, and it states that expectation in its message.

A `PrintTo` overload or a stream operator for `Call` would be the more usual googletest answer, but it fits badly here. Googletest finds such functions by argument-dependent lookup, and `Call` and `CommandRunner::Start` belong to classes in the global namespace. An overload in this anonymous namespace would not be found, because that lookup ignores using-directives. An overload in the global namespace would make this translation unit instantiate the printer differently from other test files that print the same types. That is an ODR risk I do not want to take for the sake of a message.

`CommandRunner::Start` has a related problem. It is a scoped enumeration with the values `kStarted`, `kBusy`, `kCannotRun` and `kActivationRefused`, and a failed comparison does not give those names. A command whose activation is refused would be reported as an unnamed value that differs from another unnamed value. A small function that maps the result to its name solves this, and one fixture function can start the command and return a `testing::AssertionResult`. On failure that result carries the name and the calls recorded so far, which show the step at which the start stopped.

Two tests call `runner_.start(command_.get())` and discard the result. If the start failed there, the queries after it would run on a command the runner has let go of, and the reports would point at forwarding rather than at the start. Asserting the result is safe with the present program. The runner refuses only when it is busy, when `canRun` answers false or when activation is refused. Here no other command runs, `SelfFinishingCommand` always answers true from `canRun`, and `RecordingCommand` agrees to activation by default.

The third cause is a position computed by subtraction. The activation test passes `command_->calls.size() - 3` to `callsSince`, whose comment only warns that `first` must not exceed the size. The start before it is checked with an `EXPECT`, so execution continues after a failure. With an empty record, 0 minus 3 wraps around in `size_t`, and the iterator offset then points before the beginning of the vector. The test that should report a failed start would then have undefined behaviour and might crash.

Two measures cover this. A helper for the last calls returns the whole record when fewer entries than requested exist, so the comparison with "activate", "cancel", "deactivate" fails normally and shows what was recorded. With five entries and a request for three, it starts at index 2, exactly as the subtraction does now. In addition, `callsSince` itself adds a failure that names the position and the size, then returns an empty list when the position lies beyond the end. This replaces the comment that only asked callers to be careful.

Some smaller reports need only context. A trace that holds just 48 or 2 means little in a log, so the forwarding trace names the container call and its target, and the button trace says that the number is a button. The registration of the listening callbacks runs in a loop without a trace, so a refused registration should name the callback id. These changes affect only failure output.

No production code has to change, and I see no need for a test of the helpers themselves, because every scenario in the fixture runs through them. What has to hold is that the same facts stay pinned: one container call per forwarding with its own value, no call without a container, and the exact order of the command's calls. All expected values come from the existing checks, except that the two unchecked starts are now also required to succeed.

@@ -76,12 +76,55 @@
   int32_t id_;
 };
 
+// The name of a start's result, for failure messages: the enumeration prints without its names.
+const char* nameOf(CommandRunner::Start result) {
+  switch (result) {
+    case CommandRunner::Start::kStarted:
+      return "kStarted";
+    case CommandRunner::Start::kBusy:
+      return "kBusy";
+    case CommandRunner::Start::kCannotRun:
+      return "kCannotRun";
+    case CommandRunner::Start::kActivationRefused:
+      return "kActivationRefused";
+  }
+  return "an unknown result";
+}
+
 class CommandRunning : public ModuleTest {
  protected:
   HostCommandContainer& context() { return host_.gui().commandContainer(); }
+  // Starts the command; a failure names the runner's answer and the calls the command heard until then.
+  testing::AssertionResult startCommand() {
+    const CommandRunner::Start result = runner_.start(command_.get());
+    if (result == CommandRunner::Start::kStarted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "start answered " << nameOf(result) << " after the calls "
+                                       << testing::PrintToString(command_->calls);
+  }
   std::vector<std::string> callsSince(size_t first) {
-    // first must not exceed the list's size, since it is turned into an iterator offset.
+    // first is turned into an iterator offset, so one beyond the list's end is reported instead.
+    if (first > command_->calls.size()) {
+      ADD_FAILURE() << "calls asked for from " << first << " on, but only " << command_->calls.size()
+                    << " are recorded";
+      return {};
+    }
     return {command_->calls.begin() + static_cast<std::ptrdiff_t>(first), command_->calls.end()};
+  }
+  // The last count calls, or all of them when there are fewer, so that a comparison shows what is there.
+  std::vector<std::string> lastCalls(size_t count) {
+    const size_t recorded = command_->calls.size();
+    return callsSince(recorded > count ? recorded - count : 0);
+  }
+  // The container's calls from first on, in words ("main 2 with 280"), so that a failed comparison names
+  // the operation and the value.
+  std::vector<std::string> containerCallsSince(size_t first) {
+    const std::vector<HostCommandContainer::Call> calls = context().calls();
+    EXPECT_LE(first, calls.size()) << "the container has lost calls";
+    std::vector<std::string> described;
+    for (size_t i = first; i < calls.size(); ++i) {
+      described.push_back(calls[i].operation + " with " + std::to_string(calls[i].value));
+    }
+    return described;
   }
 
   IPtr<SelfFinishingCommand> command_{new SelfFinishingCommand};
@@ -92,10 +135,12 @@
 TEST_F(CommandRunning, TheContextAnswersTheWorkingSizeAndTheHostQueriesAsSet) {
   context().setWorkingSize(2.5);
   context().setHostQueryAnswer(35, true);
-  runner_.start(command_.get());
+  ASSERT_TRUE(startCommand());
   // Query 1 answers the working size; query 2 was never set and answers 0.
-  EXPECT_TRUE(command_->containerQuery(1) == 2.5 && command_->containerQuery(2) == 0.0);
-  EXPECT_TRUE(command_->hostQuery35() && !command_->hostQuery34());
+  EXPECT_EQ(command_->containerQuery(1), 2.5);
+  EXPECT_EQ(command_->containerQuery(2), 0.0);
+  EXPECT_TRUE(command_->hostQuery35());
+  EXPECT_FALSE(command_->hostQuery34());
 }
 
 // Each of the extended base's forwarding operations (orders 40 to 59) with the container operation it must
@@ -149,26 +194,30 @@
   // Odd numbers answer true, so 35 and 37 are true and 34 and 36 false.
   for (int number : {34, 35, 36, 37}) context().setHostQueryAnswer(number, number % 2 == 1);
   context().setWorkingSize(0.75);
-  runner_.start(command_.get());
+  ASSERT_TRUE(startCommand());
   for (const Forwarding& forwarding : kForwardings) {
-    SCOPED_TRACE(forwarding.order);
+    SCOPED_TRACE("containerCall" + std::to_string(forwarding.order) + " to " + forwarding.operation);
     context().setAnswer(forwarding.operation, 1000 + forwarding.order);
     const size_t before = context().calls().size();
     // 7 times the order differs for every entry, so a swapped or dropped value shows; 59 uses 1
     // because its flag can only be 0 or 1.
     const intptr_t value = forwarding.order == 59 ? 1 : 7 * forwarding.order;
     EXPECT_EQ(forwarding.call(*command_, value), 1000 + forwarding.order);
-    const std::vector<HostCommandContainer::Call> calls = context().calls();
-    ASSERT_EQ(calls.size(), before + 1) << "one container call";
-    EXPECT_EQ(calls.back(), (HostCommandContainer::Call{forwarding.operation, value}));
+    EXPECT_EQ(containerCallsSince(before),
+              std::vector<std::string>{forwarding.operation + " with " + std::to_string(value)})
+        << "one container call";
   }
   const bool off = false;
+  const size_t beforeOff = context().calls().size();
   command_->containerCall59(&off);
-  EXPECT_EQ(context().calls().back(), (HostCommandContainer::Call{"second 3", 0})) << "the flag, by value";
+  EXPECT_EQ(containerCallsSince(beforeOff), std::vector<std::string>{"second 3 with 0"})
+      << "the flag, by value";
   EXPECT_EQ(command_->containerCall59(nullptr), 0) << "no flag to pass";
   EXPECT_EQ(command_->containerQuery(1), 0.75);
-  EXPECT_TRUE(!command_->hostQuery34() && command_->hostQuery35() && !command_->hostQuery36() &&
-              command_->hostQuery37());
+  EXPECT_FALSE(command_->hostQuery34());
+  EXPECT_TRUE(command_->hostQuery35());
+  EXPECT_FALSE(command_->hostQuery36());
+  EXPECT_TRUE(command_->hostQuery37());
 
   // Without a container, nothing reaches the host and every answer is 0.
   const size_t calls = context().calls().size();
@@ -176,12 +225,13 @@
   // call.
   EXPECT_EQ(command_->setContext(nullptr), 0);
   for (const Forwarding& forwarding : kForwardings) {
-    SCOPED_TRACE(forwarding.order);
+    SCOPED_TRACE("containerCall" + std::to_string(forwarding.order) + " without a container");
     EXPECT_EQ(forwarding.call(*command_, 1), 0);
   }
   EXPECT_EQ(command_->containerQuery(1), 0.0);
-  EXPECT_FALSE(command_->hostQuery35() || command_->hostQuery37());
-  EXPECT_EQ(context().calls().size(), calls);
+  EXPECT_FALSE(command_->hostQuery35());
+  EXPECT_FALSE(command_->hostQuery37());
+  EXPECT_EQ(containerCallsSince(calls), std::vector<std::string>{}) << "no call without a container";
   // Reattaches the container so the command is connected to the host again after the check.
   command_->setContext(static_cast<IComponentCommandContainerInt*>(&context()));
 }
@@ -199,24 +249,30 @@
   // singleObjectActive is derived from the document and "recording" is not a known flag, so
   // setFlag refuses both; a null context answers false everywhere.
   EXPECT_FALSE(context().setFlag("singleObjectActive", true)) << "it follows the document";
-  EXPECT_FALSE(context().setFlag("recording", true) || contextFlag(asked, "recording"));
-  EXPECT_FALSE(contextFlag(nullptr, "inCommand") || contextHoldsObject(nullptr, "World"));
+  EXPECT_FALSE(context().setFlag("recording", true)) << "no flag the host keeps";
+  EXPECT_FALSE(contextFlag(asked, "recording"));
+  EXPECT_FALSE(contextFlag(nullptr, "inCommand"));
+  EXPECT_FALSE(contextHoldsObject(nullptr, "World"));
 
   HostDocument& doc = host_.document().doc();
   IPtr<HostDocObject> part = doc.add({"Point", u"Part", {}, {}, {}}, false);
   IPtr<HostDocObject> result = doc.add({"Point", u"Result", {}, {}, {}}, false);
   // With no current object set, the context reports "World"; after setCurrentObject it reports the
   // object's name.
-  EXPECT_TRUE(contextHoldsObject(asked, "World") && !contextHoldsObject(asked, "Result"));
-  ASSERT_TRUE(doc.setCurrentObject(result.get()) && doc.setActiveObject(part.get()));
-  EXPECT_TRUE(contextHoldsObject(asked, "Result") && !contextHoldsObject(asked, "World"));
+  EXPECT_TRUE(contextHoldsObject(asked, "World"));
+  EXPECT_FALSE(contextHoldsObject(asked, "Result"));
+  ASSERT_TRUE(doc.setCurrentObject(result.get()));
+  ASSERT_TRUE(doc.setActiveObject(part.get()));
+  EXPECT_TRUE(contextHoldsObject(asked, "Result"));
+  EXPECT_FALSE(contextHoldsObject(asked, "World"));
   EXPECT_TRUE(contextFlag(asked, "singleObjectActive"));
-  EXPECT_TRUE(contextHasFeatures(asked, 0) && !contextHasFeatures(asked, 1)) << "the part holds no feature";
+  EXPECT_TRUE(contextHasFeatures(asked, 0)) << "any active object holds at least none";
+  EXPECT_FALSE(contextHasFeatures(asked, 1)) << "the part holds no feature";
   doc.remove(part.get());
   // Removing the active part clears the flag, without any call to setFlag.
   EXPECT_FALSE(contextFlag(asked, "singleObjectActive")) << "a removed object is active no more";
 
-  EXPECT_EQ(runner_.start(command_.get()), CommandRunner::Start::kStarted);
+  EXPECT_TRUE(startCommand());
   // inCommand follows the runner: set while a command runs, cleared once it is applied.
   EXPECT_TRUE(contextFlag(asked, "inCommand"));
   runner_.apply();
@@ -233,8 +289,8 @@
       {2, {"gui event 2 1", "cancel", "deactivate", "returned"}},
   };
   for (const Case& each : cases) {
-    SCOPED_TRACE(each.button);
-    ASSERT_EQ(runner_.start(command_.get()), CommandRunner::Start::kStarted);
+    SCOPED_TRACE("button " + std::to_string(each.button));
+    ASSERT_TRUE(startCommand());
     host_.gui().dialog().addControl(each.button, "button", ZelString(u"Finish"));
     size_t before = command_->calls.size();
     ASSERT_TRUE(host_.gui().dialog().pressButton(each.button));
@@ -248,7 +304,7 @@
 TEST_F(CommandRunning, FinishIsCalledOnlyWhenAskedAndOnlyWhileTheCommandRuns) {
   // finish() answers false whenever no command runs.
   EXPECT_FALSE(runner_.finish()) << "none runs";
-  ASSERT_EQ(runner_.start(command_.get()), CommandRunner::Start::kStarted);
+  ASSERT_TRUE(startCommand());
   size_t before = command_->calls.size();
   // finish() only passes the request on and leaves the command running; the apply after it is what
   // ends the command.
@@ -257,7 +313,7 @@
   EXPECT_EQ(callsSince(before), (std::vector<std::string>{"finish", "canApply", "apply", "deactivate"}));
   EXPECT_FALSE(runner_.finish());
 
-  ASSERT_EQ(runner_.start(command_.get()), CommandRunner::Start::kStarted);
+  ASSERT_TRUE(startCommand());
   before = command_->calls.size();
   EXPECT_TRUE(runner_.cancel());
   EXPECT_EQ(callsSince(before), (std::vector<std::string>{"cancel", "deactivate"}));
@@ -265,10 +321,9 @@
 
 TEST_F(CommandRunning, AFinishAskedDuringActivationEndsTheCommandOnceItIsActive) {
   command_->finishWhileActivating = false;
-  EXPECT_EQ(runner_.start(command_.get()), CommandRunner::Start::kStarted);
+  EXPECT_TRUE(startCommand());
   // Only the last three entries are compared, since start records other calls before activate.
-  EXPECT_EQ(callsSince(command_->calls.size() - 3),
-            (std::vector<std::string>{"activate", "cancel", "deactivate"}));
+  EXPECT_EQ(lastCalls(3), (std::vector<std::string>{"activate", "cancel", "deactivate"}));
   EXPECT_EQ(runner_.running(), nullptr);
   command_->finishWhileActivating.reset();
   // The request was cleared above, and with no command running finishRunning must not touch the
@@ -282,8 +337,10 @@
   std::vector<ListeningCallback> listeners;
   for (int32_t id : {4, 5, 6, 7, 9, 10}) listeners.emplace_back(command_->calls, id);
   // The listeners are registered on the view under ids 4, 5, 6, 7, 9 and 10.
-  for (ListeningCallback& each : listeners) ASSERT_TRUE(view.addCallback(each.id(), &view, &each, 0));
-  ASSERT_EQ(runner_.start(command_.get()), CommandRunner::Start::kStarted);
+  for (ListeningCallback& each : listeners) {
+    ASSERT_TRUE(view.addCallback(each.id(), &view, &each, 0)) << "callback id " << each.id();
+  }
+  ASSERT_TRUE(startCommand());
   // Clears what the view received during start, so received() shows only the injected input.
   view.clear();
   size_t before = command_->calls.size();
